Turning an extension on cannot say who should analyse for it, so an unassigned extension is recorded with this PC as runner until a second operation changes that. Let set_room_plugin take an optional "runner", under the same rules as set_plugin_runner, leaving calls without it as they are.

op_set_room_plugin works out the runner by itself. For an extension with the runs flag it takes the runner that room_run_choices assigns now, and falls back to own, this PC's id, when none is assigned. A "runner" in the arguments is never read. A user who wants to name another member to analyse therefore has to call op_set_plugin_runner as well, before or after switching the extension on. If an unassigned extension is switched on first, the room's newest choice names this PC until the second call, which probably lets it start work that was meant for someone else.

I read "runner" with arg_opt_text, so an absent or null key keeps the present path. When a text is given, it becomes the runner and the lookup in room_run_choices is skipped. The alternative is to give op_set_plugin_runner an "on" flag, but its comment says that the held on flag goes into the new record unchanged, and I want to keep that meaning. The two operations must agree on who is allowed, so the test for auto_runner or a runner candidate moves into one helper, may_run, which both of them call. For op_set_plugin_runner the condition is logically the same as before.

Take an extension that runs, has no assigned runner, and is switched on with "runner" set to another member's id. Today the value is ignored and runner becomes own; afterwards runner is that member's id. With "auto", today's result is again own, and the new result is "auto". A text that is neither "auto" nor a candidate is silently ignored today, and will be refused with unknown_member.

An extension that does not run has nothing to assign, so a "runner" given for it is refused with unknown_extension rather than dropped. Without the key, its record still carries no runner. An empty text counts as given and is refused unless it is a candidate, which it should never be. Tests should pin down a member's id, "auto", a stranger's id, a non-running extension with and without "runner", and a call without the key that keeps the assigned runner.

@@ -36,6 +36,12 @@
 // An exact, case-sensitive match; an empty candidate list matches nothing.
 bool is_candidate(const std::vector<std::string>& candidates, const std::string& id) {
     return std::find(candidates.begin(), candidates.end(), id) != candidates.end();
+}
+
+// Who may be named to analyse for an extension: auto_runner, or a runner candidate for the room
+// and this PC.
+bool may_run(App& app, const std::string& room, const std::string& runner) {
+    return runner == auto_runner || is_candidate(runner_candidates(room_by_id(app, room), own_id_text(app)), runner);
 }
 
 // The open room and the described extension that "id" names, or the first refusal of the two.
@@ -83,11 +89,16 @@
     const auto& [room, extension] = *target;
     std::vector<MemberDigest> digests = member_log_digests(app, room);
     const std::string own = own_id_text(app);
-    std::optional<std::string> runner;
-    // Only an extension that runs gets a runner: the one the room's run choices assign now, or
+    // The optional "runner" names who analyses, under the same rules as op_set_plugin_runner.
+    auto asked = arg_opt_text(args, "runner");
+    if (!asked) return refuse(asked.error());
+    if (*asked && !extension->runs) return refuse(std::string(unknown_extension));
+    if (*asked && !may_run(app, room, **asked)) return refuse(std::string(unknown_member));
+    std::optional<std::string> runner = *asked;
+    // Without it, an extension that runs gets the runner the room's run choices assign now, or
     // this PC's own id when none is assigned. For one that does not run, the record carries no
     // runner.
-    if (extension->runs) {
+    if (extension->runs && !runner) {
         auto choices = room_run_choices(room_by_id(app, room), digests, own, described_extensions());
         auto choice = choices.find(extension->id);
         runner = choice != choices.end() && choice->second.runner ? *choice->second.runner : own;
@@ -113,7 +124,7 @@
     if (!runner) return refuse(runner.error());
     // The runner must be auto_runner or one of the runner candidates for the room and this PC; any
     // other text is refused before a record is written.
-    if (*runner != auto_runner && !is_candidate(runner_candidates(room_by_id(app, room), own_id_text(app)), *runner))
+    if (!may_run(app, room, *runner))
         return refuse(std::string(unknown_member));
     // The held on flag and settings go into the new record unchanged, so only the runner differs.
     const RoomChoice held = held_choice(digests, extension->id);
